When the playground reads a state of the world and the query over the objects or the carried items fails or breaks off, the rows read so far are remembered as the whole state. Every later visit is then answered from that fragment until the cache is emptied. Likewise, an action that leaves the copy unreadable counts as a successful move. The playground should recognise both cases: a state whose objects or items were not read completely should offer nothing for that one request and be read afresh next time, and such an action should be taken back. Answers for readable states must not change.

Current looks up m_world in m_situations and, when it finds no entry, builds a Situation from three reads: the exit map, the objects that are not gone, and the inventory. It then stores the result under m_world. The two row loops share one form: they run while the statement exists and sqlite3_step returns SQLITE_ROW. When a loop ends, nothing asks why it ended.

That is the cause of the first problem. SQLITE_DONE means that every row was seen, but an error such as SQLITE_NOMEM or SQLITE_CORRUPT also ends the loop, and so does a statement that was never prepared. All three cases fall through to the same emplace. A broken read therefore becomes the remembered answer for that fingerprint, and it stays so until the cache reaches kSituationsKept entries and is cleared.

Suppose the objects table holds a gettable lamp in room 3 and a rope in room 5, and the second step fails. Today lying holds only the lamp, gettable holds only the pair for room 3, and this is cached. Every later request for the same world says that there is no rope in room 5, although the next read might well succeed. A passing failure turns into a lasting wrong fact about the world.

The second problem is in Try. WorldFingerprint returns 0 when the store cannot be read, but Try only compares the result with m_world. If m_world is 41 and the action writes something after which the fingerprint cannot be computed, the comparison is 0 against 41. They differ, so m_world becomes 0 and Try returns true. The hint search takes that as a move that worked and goes on from there.

The two problems meet in the cache. Once m_world is 0, Current files whatever it reads under key 0, and any other world that also could not be fingerprinted finds the same entry. Two different states would then share one Situation. So 0 has to be treated as the absence of a state in both functions, and I give that value a name, kUnreadable, instead of comparing with a bare 0 in two places.

For the reads I want one helper that knows how a query ended. ReadRows prepares the SQL, hands each row to a callable and returns true only when the last step gives SQLITE_DONE. A failed Prepare returns false at once. Both queries go through it, so the check is written once and neither loop can forget it. The SQL texts, the skipping of null names and the test for Gettable equal to 1 move over as they are.

ReadSituation puts the pieces together and returns std::optional<Situation>. An empty optional says that the objects or the inventory were not read completely. I prefer this to a flag inside Situation, because that struct is declared in the header and used by the search code, and the failure matters only at the moment of caching.

Next comes the question of what Current hands back after a failed read, since it returns a reference and callers expect one. Returning the fragment would keep the problem alive for that call: half the objects look like a real world. An empty Situation is the cautious answer. It has no exits, no objects and no carried items, so an action that needs a noun is not offered, and the island can be reached only by a player who already stands on it.

The empty Situation needs somewhere to live. I store it in m_situations under kUnreadable, and the lookup refuses to answer from that key. The next request for the same fingerprint therefore misses and reads again, and a second failure simply overwrites the entry. This is why insert_or_assign replaces emplace: emplace would keep an older value under key 0. A separate member for the purpose would mean changing the class for something the map can already hold.

In the lamp and rope example, the first call now returns an empty Situation filed under 0, and nothing is stored under the real fingerprint. If the second call reads both rows, it gets the lamp and the rope, files them under m_world, and later calls are answered from the cache as they are today. In the other example, Try sees 0, does not enter the success branch and takes the action back, so m_world is 41 again.

For a store that reads properly the results stay the same. The queries run in the same order with the same text, the rows fill the same containers, and the Situation is cached under the same key. The limit check and the increment of m_statesRead keep their place. StatesRead does count a repeated read after a failure, which suits its role as a measure of the work done. An entry under kUnreadable takes up one of the kSituationsKept places, which is negligible.

There is one edge I leave alone deliberately. ReadExitMap returns a plain ExitMap with no sign of failure, so ReadSituation cannot tell a failed exit read from rooms without exits. Guessing from an all-zero map would be wrong for a world that truly has no open ways. If the store fails during that read, the two queries that follow probably fail as well, but that is likely rather than certain.

The callers need no change. The search code copies Current into a local before it tries actions, so it does not hold a reference across a later failed read that overwrites the shared entry. It also already handles a Try that returns false by moving on to the next choice. The header promises that false leaves nothing open, and the unreadable case keeps that promise because it takes the same way out as a write that changed nothing.

A test can pin this down with a store that has an objects row but no inventory table, which probably also leaves the fingerprint at 0. Two calls to Current should both return an empty Situation, and StatesRead should be 2; today the lamp would be present and the count would stay at 1. On a complete store, two calls should still count one read and list the same objects and carried items. An action that writes without changing the fingerprint should still make Try return false.

@@ -1,16 +1,21 @@
 /*
  * Tries player actions on a copy of the store and can take them back. Current reads the exits, the
  * objects still lying in rooms and the carried items for the present world fingerprint, and caches
- * them; Choices, CanDo and CanWalkToIsland all answer from that cache. Try sets a mark, runs the
- * action through the interpreter on the copy, and undoes it unless the fingerprint changed. Mark,
- * Undo and Keep form a stack of fingerprints kept in step with the copy's own marks, so after a
- * successful Try the caller must still call Keep or Undo.
+ * them; Choices, CanDo and CanWalkToIsland all answer from that cache. When the objects or the
+ * carried items cannot be read to the last row, the state offers nothing for that one call and is
+ * read again at the next. Try sets a mark, runs the action through the interpreter on the copy, and
+ * undoes it unless the fingerprint changed to one that could be read. Mark, Undo and Keep form a
+ * stack of fingerprints kept in step with the copy's own marks, so after a successful Try the caller
+ * must still call Keep or Undo.
  */
 #include "hints/Playground.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "actions/ActionContext.h"
 #include "actions/ActionInterpreter.h"
@@ -24,6 +29,10 @@
 
 // Situations kept at most; the explorer of the whole world would otherwise keep one per state.
 constexpr std::size_t kSituationsKept = 4096;
+
+// What WorldFingerprint returns when the store cannot be read. It stands for no state of the world,
+// so nothing filed under it is ever answered from the cache.
+constexpr std::uint64_t kUnreadable = 0;
 
 // True when the noun is carried or lies in the room (an empty noun is always there).
 bool Offered(const Situation& situation, const std::string& noun, int room) {
@@ -33,6 +42,45 @@
   return lying != situation.lying.end() && lying->second.count(noun) > 0;
 }
 
+// Runs sql and hands each row to useRow. True only when the rows were read to the last one; a
+// statement that cannot be prepared, or that fails between two rows, gives false.
+template <typename UseRow>
+bool ReadRows(GameDatabase& database, const std::string& sql, UseRow useRow) {
+  const detail::Prepared query = detail::Prepare(database.Handle(), sql);
+  if (!query.statement) return false;
+  int code = sqlite3_step(query.statement.get());
+  while (code == SQLITE_ROW) {
+    useRow(query.statement.get());
+    code = sqlite3_step(query.statement.get());
+  }
+  return code == SQLITE_DONE;
+}
+
+// What the store offers in its present state; nothing when its objects or its carried items could
+// not be read to the last row.
+std::optional<Situation> ReadSituation(GameDatabase& database) {
+  Situation situation;
+  situation.exits = ReadExitMap(database);
+  // Only objects not marked gone are read; a row with a null name is skipped, and only rows whose
+  // Gettable is 1 become things that can be picked up.
+  const bool objectsRead = ReadRows(
+      database, "SELECT Roomnumber, Objects, Gettable FROM objects WHERE gone = 0", [&](sqlite3_stmt* row) {
+        const int room = sqlite3_column_int(row, 0);
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+        if (name == nullptr) return;
+        situation.lying[room].insert(name);
+        if (sqlite3_column_int(row, 2) == 1) situation.gettable.emplace_back(room, name);
+      });
+  if (!objectsRead) return std::nullopt;
+  const bool itemsRead = ReadRows(database, "SELECT Items FROM inventory", [&](sqlite3_stmt* row) {
+    if (const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(row, 0))) {
+      situation.carried.insert(name);
+    }
+  });
+  if (!itemsRead) return std::nullopt;
+  return situation;
+}
+
 }  // namespace
 
 Playground::Playground(GameDatabase& store)
@@ -42,31 +90,15 @@
 
 const Situation& Playground::Current() {
   auto found = m_situations.find(m_world);
-  if (found != m_situations.end()) return found->second;
+  if (m_world != kUnreadable && found != m_situations.end()) return found->second;
   // Once full, the cache is emptied completely rather than losing a single entry.
   if (m_situations.size() >= kSituationsKept) m_situations.clear();
   ++m_statesRead;
-  Situation situation;
-  GameDatabase& database = m_copy.Database();
-  situation.exits = ReadExitMap(database);
-  // Only objects not marked gone are read; a row with a null name is skipped, and only rows whose
-  // Gettable is 1 become things that can be picked up.
-  detail::Prepared objects =
-      detail::Prepare(database.Handle(), "SELECT Roomnumber, Objects, Gettable FROM objects WHERE gone = 0");
-  while (objects.statement && sqlite3_step(objects.statement.get()) == SQLITE_ROW) {
-    const int room = sqlite3_column_int(objects.statement.get(), 0);
-    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(objects.statement.get(), 1));
-    if (name == nullptr) continue;
-    situation.lying[room].insert(name);
-    if (sqlite3_column_int(objects.statement.get(), 2) == 1) situation.gettable.emplace_back(room, name);
-  }
-  detail::Prepared items = detail::Prepare(database.Handle(), "SELECT Items FROM inventory");
-  while (items.statement && sqlite3_step(items.statement.get()) == SQLITE_ROW) {
-    if (const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(items.statement.get(), 0))) {
-      situation.carried.insert(name);
-    }
-  }
-  return m_situations.emplace(m_world, std::move(situation)).first->second;
+  std::optional<Situation> situation = ReadSituation(m_copy.Database());
+  // A state not read whole is answered with an empty situation, filed where no lookup finds it, so
+  // the next call reads the state again.
+  const std::uint64_t key = situation ? m_world : kUnreadable;
+  return m_situations.insert_or_assign(key, std::move(situation).value_or(Situation{})).first->second;
 }
 
 std::vector<PlayerAction> Playground::Choices(int room) {
@@ -137,10 +169,11 @@
                         action.noun2.empty() ? std::string(" ") : action.noun2);
   InterpretAction(action.verb, context);
   // An action succeeds only when its writes change the fingerprint; writes that leave the world as
-  // it was count as no move and are undone.
+  // it was count as no move and are undone. So do writes after which the copy cannot be read, since
+  // nothing could be said about the world they lead to.
   if (m_copy.WriteCount() != writesBefore) {
     const std::uint64_t world = WorldFingerprint(m_copy.Database());
-    if (world != m_world) {
+    if (world != kUnreadable && world != m_world) {
       m_world = world;
       // The mark stays on both stacks here, to be closed later by Keep or Undo.
       return true;
